The fault sweep for files, directories and streams leaves several ways of reading and writing without a scenario. Listing a directory, reading lines in place with ZELQMAStream, writing through a borrowed file, and reading a YAVIFStream into a caller's buffer, by line or by block, do not run here under failing calls. A short listing or a cut-off read that is reported as success would therefore pass unnoticed in this sweep. Please have these five paths swept as well, with checks on what a failed round may still show, so that silent loss in them makes a test fail.

The `scenarios` table decides what this sweep covers. Today it has seven entries: copying, writing and reading lines, streaming out, streaming in, streaming in from a borrowed file, and cleaning trees. Anything without an entry is never run here with a failing call or a failing allocation. That leaves out `ZELOpenDirectory` with its two companions, `ZELQMAStream`, the borrowed form of `YAVOFStream`, and both ways to read a `YAVIFStream` into a plain buffer.

These paths matter because each has its own way of signalling that it stopped early. `ZELQMAStream::getline` returns 0 both at the end and after a failure, `read` returns a short count in both cases, and `ZELReadDirectory` spreads its answer over a return value and an `end` flag. If the library mixed up two of these signals, a caller would take part of the data for all of it. The sweep exists to refuse that kind of silent success, so the remedy is to give it these paths to run.

I considered extending the existing scenarios, for example by adding a block read to `StreamIn`. That would blur the result, since one `Outcome` carries one success flag and one state, and a failure in the first half would hide what the second half does. Five separate functions keep each report tied to one operation. They follow the shape already in use: prepare, `Begin`, act, `End`, look, return an `Outcome`.

For the directory listing, the order of the entries belongs to the system, so comparing raw sequences between rounds would be fragile. I collect the names in a `std::set` and build the state from that. I leave `kind` out of the state on purpose, because an entry that cannot be looked at may legitimately be given as `ZELEntryOther`, which would make a correct listing look different. The loop runs until `end` is set, and any nonzero return turns the round into a failure even if the listing goes on afterwards.

The listing check has two levels. With three files and one folder in `listed`, a successful round must give exactly `.`, `..`, `a`, `b`, `below` and `c`. A failed round may give fewer names, but `std::includes` demands that each of them is one of those six. Suppose the system fails after `.` and `a` were given. The present table has no scenario that would notice a success report at that point. With the new scenario, `done` is false and the two names are accepted as a subset, whereas a success report with those two names fails the equality.

For `ZELQMAStream` the important detail is when the question is asked. `ReadError` also answers 1 without a file, so it has to be called before `fclose`, and the result of `fclose` is joined in afterwards. The call to `fclose` stands on the left of `&&`, so it runs whatever `done` holds, and an opened file does not stay open after a failed read. This stream drops text behind the last line feed, but the text used here ends with one, so a whole round must rebuild `Lines` exactly.

The borrowed output stream has a property that the owning one lacks: `close` must let go of the file without closing it. To pin that down, the test writes "after\n" to the `FILE` once the round has ended, and only then closes it. On success the file therefore holds the 300 numbered lines, then `Lines`, then the single `c`, then that last text. When something failed, the contents may be anything, and the nonzero sum of returns already marks the round as a failure.

Insertions report nothing themselves, so `failures` starts with the result of `flush`, which is where a lost insertion has to show up. The later returns of `write`, `Putc` and `close` are added to it. That is enough for this scenario, because a lost insertion must turn at least one of these into a nonzero value.

For `getline` into a buffer I choose 16 bytes, so that the repeated line does not fit. The line "a line of some length" has 21 characters and must come as "a line of some " with 15 characters and "length" with 6. The final "last" fits into one piece. With a bar after each piece, a successful round must show `a line of some |length|` 500 times and then `last|`. That fixed text also guards the round in which nothing fails, which a comparison between rounds alone could not do.

Reading by blocks needs some care with the loop. `read` forgets an earlier failure when it is called again, so a loop that ran until 0 bytes came back could step over a failed block and finish with a clean error state. The loop therefore stops at the first block that is not full. The 11005 bytes of `Lines` come as 11 blocks of 1000 and one of 5. If the fourth read fails after 200 bytes, `state` holds 3200 bytes, the loop ends, and the error checks must make `done` false. If they did not, the comparison with `Lines` would fail.

In a failed round, the in-place and block scenarios still require that what was read is a beginning of `Lines`. This catches stale or repeated buffer contents, which a success flag alone would hide. I do not ask the same of the piecewise scenario, where only a successful round is compared with the expected text, because success is where a wrong result would mislead a caller.

The four new stream entries take the same limit of 20 that the other stream entries have, so the number of rounds stays bounded in the same way. The listing has only a handful of entries and runs without a limit, as the tree cleaning does. The existing entries keep their names and functions. The new checks rest on what the library's interfaces promise, so a round that breaks one of them would probably point to a fault in the library and not in the scenario.

@@ -28,6 +28,33 @@
     return {done, target};
 }
 
+Outcome ListNames(Round& round) {
+    const std::string path = round / "listed";
+    std::filesystem::create_directories(path + "/below");
+    for (const char* const name : {"/a", "/b", "/c"}) WriteBytes(path + name, "x");
+    // Sets, because the order is the system's. The kinds are not compared: an entry that cannot be looked at may
+    // count as ZELEntryOther.
+    const std::set<std::string> all = {".", "..", "a", "b", "below", "c"};
+    std::set<std::string> names;
+    ZELDirectoryHandle directory;
+    ZELDirectoryEntry entry;
+    int end = 0;
+    round.Begin();
+    bool done = ZELOpenDirectory(path.c_str(), &directory) == 0;
+    while (end == 0) {
+        const bool isRead = ZELReadDirectory(&directory, &entry, &end) == 0;
+        if (isRead && end == 0) names.insert(entry.name);
+        done = done && isRead;
+    }
+    done = ZELCloseDirectory(&directory) == 0 && done;
+    round.End();
+    std::string state;
+    for (const std::string& name : names) state += name + "\n";
+    // A failed listing may be short, but it never shows what is not there.
+    EXPECT_TRUE(done ? names == all : std::includes(all.begin(), all.end(), names.begin(), names.end())) << state;
+    return {done, state};
+}
+
 Outcome WriteLines(Round& round) {
     ZELListValZELString lines;
     // 2000 lines of 28 characters each.
@@ -51,6 +78,22 @@
     std::string state;
     // The state adds "\n" after each line read.
     for (const std::string& line : Texts(lines)) state += line + "\n";
+    return {done, state};
+}
+
+Outcome LinesInPlace(Round& round) {
+    WriteBytes(round / "lines", Lines);
+    std::string state;
+    ZELQMAStream stream;
+    round.Begin();
+    bool done = stream.fopen((round / "lines").c_str(), "rb") != nullptr;
+    char* line = nullptr;
+    while (stream.getline(line) == 1) state += line, state += '\n';
+    // Asked before closing: without a file the answer is 1 as well.
+    done = done && stream.ReadError() == 0;
+    done = stream.fclose() == 0 && done;
+    round.End();
+    EXPECT_TRUE(done ? state == Lines : Lines.starts_with(state)) << state.size();
     return {done, state};
 }
 
@@ -68,6 +111,21 @@
     return {failures == 0, ReadBytes(round / "out")};
 }
 
+Outcome BorrowedOut(Round& round) {
+    std::FILE* const file = std::fopen((round / "out").c_str(), "wb");
+    round.Begin();
+    YAVOFStream out(file);
+    for (int i = 0; i < 300; ++i) out << "line " << i << '\n';
+    int failures = out.flush();
+    failures += out.write(Lines.data(), Lines.size()) + out.Putc('c');
+    failures += out.close();
+    round.End();
+    // The stream only let go of the file, which still takes what the test writes.
+    std::fputs("after\n", file);
+    std::fclose(file);
+    return {failures == 0, ReadBytes(round / "out")};
+}
+
 Outcome StreamIn(Round& round) {
     WriteBytes(round / "in", Lines);
     std::string state;
@@ -82,6 +140,21 @@
     return {done && in.GetErrno() == 0, state};
 }
 
+Outcome PiecesIn(Round& round) {
+    WriteBytes(round / "in", Lines);
+    std::string state;
+    round.Begin();
+    YAVIFStream in((round / "in").c_str(), "rb");
+    const bool isOpen = in.isOpen() != 0;
+    // A line of 21 characters does not fit: it comes as 15 and 6.
+    char piece[16];
+    while (in.getline(piece, sizeof piece, '\n') == 0) state += piece, state += '|';
+    const bool done = isOpen && in.ReadError() == 0 && in.GetErrno() == 0;
+    round.End();
+    EXPECT_TRUE(!done || state == Repeat("a line of some |length|", 500) + "last|") << state.size();
+    return {done, state};
+}
+
 Outcome BorrowedIn(Round& round) {
     WriteBytes(round / "in", Lines);
     // The file is opened before Begin, so only the stream's own work can fail; the test closes it
@@ -96,6 +169,26 @@
     const bool done = in.ReadError() == 0;
     std::fclose(file);
     return {done && in.GetErrno() == 0, state};
+}
+
+Outcome BlocksIn(Round& round) {
+    WriteBytes(round / "in", Lines);
+    std::string state;
+    round.Begin();
+    YAVIFStream in((round / "in").c_str(), "rb");
+    const bool isOpen = in.isOpen() != 0;
+    // 11005 bytes are 11 full blocks and one of 5. The first block that is not full ends the loop, since another
+    // read would forget a failure.
+    char block[1000];
+    std::size_t size = 0;
+    do {
+        size = in.read(block, sizeof block);
+        state.append(block, size);
+    } while (size == sizeof block);
+    const bool done = isOpen && in.ReadError() == 0 && in.GetErrno() == 0;
+    round.End();
+    EXPECT_TRUE(done ? state == Lines : Lines.starts_with(state)) << state.size();
+    return {done, state};
 }
 
 Outcome CleanTree(Round& round) {
@@ -121,7 +214,8 @@
 const Scenario scenarios[] = {
     {"CopiesFiles", CopyFiles},    {"WritesLines", WriteLines}, {"ReadsLines", ReadLines},
     {"StreamsOut", StreamOut, 20}, {"StreamsIn", StreamIn, 20}, {"StreamsInBorrowed", BorrowedIn, 20},
-    {"CleansTrees", CleanTree},
+    {"CleansTrees", CleanTree},    {"ListsNames", ListNames},   {"ReadsLinesInPlace", LinesInPlace, 20},
+    {"StreamsOutBorrowed", BorrowedOut, 20}, {"StreamsInPieces", PiecesIn, 20}, {"StreamsInBlocks", BlocksIn, 20},
 };
 
 }  // namespace
